The tests for a hidden search bar ask the running program for it only once per run, and only after a start without "/S". So nothing pins down whether a bar that "/S" hid can be reached again, or whether a second later start gets the right answer. The same goes for a tray host that disappears while the bar is hidden. Please cover these cases, along with the promise in the "/S" message that starting the program again brings a hidden bar back. A declined or successful later start should also be shown to leave no tray icon of its own.

The message held in `kNoTrayForS` makes a promise to the user: where there is no system tray, starting the program again brings a hidden search bar back. The tests compare that text word for word, but `withoutATrayHostTheSwitchLeavesTheBar` stops after the second "/S" start, once it has seen the bar's visibility and an empty message list. It never hides the bar and never plays a later start, so the promise itself is untested there.

The test that does play a later start is `aLaterStartBringsTheBarBackOnlyWithoutATrayIcon`. It hides the bar with `AppKey(123, 0)`, calls `p.channel.handler()` once, and compares the answer and the visibility. Its run ends with that single request. A program that answered the first later start correctly and then got stuck, for example by remembering that it had already helped once, would pass as it stands.

The rows of that test also miss one combination. `host` and `iconOff` are two separate reasons for having no icon, and the rows cover each of them alone. A desktop without a host on which the user has also switched the icon off does not appear. The expected answers follow from the rows around the gap: a hidden bar comes back, and a shown bar gives false. Adding both rows completes the pairings of `host` and `iconOff`.

I want the later start to be something a test can say in one line, because several tests now need it. `laterStart` calls the handler and then returns a text such as "brought back, bar shown" or "declined, bar hidden". The handler's answer goes into a local variable first, because the call itself may change the visibility that is read afterwards. A wrong pairing, such as an answer of true with a bar that stays hidden, gives a text that equals none of the three expected constants, so it cannot slip through.

I considered returning a pair of booleans or a small struct instead. A struct would need a metatype to be fetched from a data row, and a failing comparison would print much less. The file already compares joined strings so that a failure shows the whole order, and a text result fits that habit. `hideBar` is the matching helper for F12, and it replaces the bare key code in the existing later-start test.

For the "/S" start I add a test of its own rather than another column in the order test. The order test is about what happens during start-up, while this one is about what the running program can do afterwards. Each row holds two answers, because the second request shows whether the first one left the program in a sound state. Both are taken inside one braced list, which C++ evaluates from left to right, so their order is well defined.

Take "/S" with `SystemTray=False` as an example. Under the present lines such a start is followed only until the bar is hidden, so no later start is asked and no answer is checked. Under the new lines the first answer must be "brought back, bar shown" and the second "declined, bar shown", because by then there is nothing left to bring back. With `SystemTray=True`, both answers must be "declined, bar hidden", since the icon can do the job.

The order test does gain one row, for a start with neither the switch nor the icon. It expects an empty log and a shown bar. The existing rows have "/S" without an icon and no switch with an icon, but not this plain case. The same combination appears in the new later-start test, so it is worth knowing that the bar really is shown there from the beginning.

In the test without a tray host, the extra checks have to come after the second start. The row "host turns up" works by keeping `p.tray.host` false and letting the wait succeed. If I set `host` to true before the second start, that start would probably not need to wait at all, and the row would lose its meaning. Once the second start is over, I set `host` to `hostLater`, so that a host that has turned up is also there when the later start asks.

Two counts belong at the same point. The present lines say nothing about whether the second start looks for a host again. The row "none, told before" already fixes one wait for a start whose notice is stored, so two starts must give `waits` equal to 2. The fake tray's `added` must hold two records for the same reason. I compare `added` rather than `calls`, because replacing the first `AppContext` may or may not record a removal, and that is not the question here.

With the row "none", the continuation then reads as follows. The bar is shown, so a later start gives "declined, bar shown". F12 hides the bar, which I check explicitly, and the next later start gives "brought back, bar shown". That is the sentence from the message, carried out. For "host turns up" the bar is already hidden, and the answer is "declined, bar hidden".

The changing desktop needs one longer test, because a table row can only describe a single state. It starts once, then hides the bar, removes the host while the bar is hidden, asks twice, and gives the host back. After that it shows the bar with `ShowSearchBar`, switches the icon off, and finally switches it on again. Each answer is stored together with the state it was given in, so a failure shows which step went wrong. I toggle the setting only while the bar is shown, since toggling it under a hidden bar may have effects of its own that should be checked separately.

For the program that is started second, the present check is that `mainDialog()` is null, while the test's comment says that nothing at all is created. `AppContext` documents the same for a second instance. I therefore also check that `Searcher()` and `commands()` are null, that the fake tray recorded no calls, and that no wait took place. A second icon beside that of the running program would be the most visible mistake, and so far no line here would catch it.

I deliberately leave out mouse clicks on the tray icon. What a left button up does to a hidden bar belongs to the tray's own handling, and these tests should not guess at it. No existing check is loosened: the two comparisons in the later-start test stay as they are, and the new requests come after them. The opening comment of the file limits the ways back to desktops without a tray host, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// Start-up over fakes: the order of the load, the "/S" switch's F12 and the tray icon; and where
-// the desktop has no tray host, the ways back to a hidden bar.
+// Start-up over fakes: the order of the load, the "/S" switch's F12 and the tray icon; and the
+// ways back to a hidden bar, with and without a tray host, over one later start or several.
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -53,6 +53,25 @@
     "This desktop has no system tray to bring a hidden search bar back from, so /S leaves it "
     "shown. Starting Zelkor! again brings a hidden search bar back.");
 
+// The sound outcomes of laterStart(). Any other text it gives is an answer that does not fit what
+// became of the bar.
+const QString kBroughtBack = QStringLiteral("brought back, bar shown");
+const QString kLeftHidden = QStringLiteral("declined, bar hidden");
+const QString kLeftShown = QStringLiteral("declined, bar shown");
+
+// F12 in the running program, for a bar that is shown.
+void hideBar(Program& p) { p.app->commands()->AppKey(123, 0); }
+
+// One later start as the running program gets it: its answer, and the bar afterwards. Needs the
+// channel's handler, which start() sets.
+QString laterStart(Program& p) {
+    // Asked first, because the call itself may change whether the bar is visible.
+    const bool broughtBack = p.channel.handler();
+    return QStringLiteral("%1, bar %2")
+        .arg(broughtBack ? "brought back" : "declined")
+        .arg(p.bar().isVisible() ? "shown" : "hidden");
+}
+
 }  // namespace
 
 class StartupSwitchAndTrayTest : public QObject {
@@ -61,10 +80,13 @@
 private slots:
     void theSwitchHidesTheBarBeforeTheTrayIcon_data();
     void theSwitchHidesTheBarBeforeTheTrayIcon();
+    void laterStartsAfterTheSwitch_data();
+    void laterStartsAfterTheSwitch();
     void withoutATrayHostTheSwitchLeavesTheBar_data();
     void withoutATrayHostTheSwitchLeavesTheBar();
     void aLaterStartBringsTheBarBackOnlyWithoutATrayIcon_data();
     void aLaterStartBringsTheBarBackOnlyWithoutATrayIcon();
+    void laterStartsFollowTheTrayAsItChanges();
     void theLaterStartItself_data();
     void theLaterStartItself();
     void exitRemovesTheIconAndSavesNothing();
@@ -87,6 +109,8 @@
     // without an add.
     QTest::newRow("/S, no tray icon") << "/S" << false << QStringList{"F12 after 2 paths"} << false;
     QTest::newRow("no switch") << "" << true << QStringList{add} << true;
+    // Neither the switch nor the icon: no key press, no add, and the bar is there.
+    QTest::newRow("no switch, no tray icon") << "" << false << QStringList{} << true;
     // The switch counts only when it is the whole argument text, in either case. This row and the
     // two after it behave as if no switch were given.
     QTest::newRow("/S x") << "/S x" << true << QStringList{add} << true;
@@ -120,6 +144,37 @@
     QCOMPARE(p.tray.waits, 0);
 }
 
+void StartupSwitchAndTrayTest::laterStartsAfterTheSwitch_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("systemTray");
+    QTest::addColumn<QStringList>("answers");
+
+    // The answers to two later starts, one right after the other.
+    // The icon is the way back to the bar that /S hid, so both are declined.
+    QTest::newRow("/S") << "/S" << true << QStringList{kLeftHidden, kLeftHidden};
+    // Without the icon the first one brings the bar back, and the second finds it shown.
+    QTest::newRow("/S, no tray icon") << "/S" << false << QStringList{kBroughtBack, kLeftShown};
+    // A bar that was never hidden needs nothing, whether there is an icon or not.
+    QTest::newRow("no switch") << "" << true << QStringList{kLeftShown, kLeftShown};
+    QTest::newRow("no switch, no tray icon") << "" << false << QStringList{kLeftShown, kLeftShown};
+}
+
+// A bar that start-up itself hid must be as reachable as one hidden by the user.
+void StartupSwitchAndTrayTest::laterStartsAfterTheSwitch() {
+    QFETCH(QString, arguments);
+    QFETCH(bool, systemTray);
+    QFETCH(QStringList, answers);
+
+    Program p;
+    writeFiles(p, systemTray);
+    p.start(arguments);
+    QVERIFY(p.channel.handler);
+
+    // The braces make the two calls run from left to right.
+    const QStringList given{laterStart(p), laterStart(p)};
+    QCOMPARE(given.join(u'|'), answers.join(u'|'));
+}
+
 void StartupSwitchAndTrayTest::withoutATrayHostTheSwitchLeavesTheBar_data() {
     QTest::addColumn<bool>("hostLater");
     QTest::addColumn<bool>("toldBefore");
@@ -163,6 +218,21 @@
     p.start(QStringLiteral("/S"));
     QCOMPARE(p.bar().isVisible(), barShown);
     QVERIFY(p.messages.shown.empty());
+    // Only the message is spared: the second start looks for a host again and adds its own icon.
+    QCOMPARE(p.tray.waits, 2);
+    QCOMPARE(p.tray.added.size(), std::size_t{2});
+
+    // Set only now, as a host that is there from the beginning would change the second start.
+    p.tray.host = hostLater;
+    QVERIFY(p.channel.handler);
+    QCOMPARE(laterStart(p), barShown ? kLeftShown : kLeftHidden);
+    // What the message promises: the bar that was left shown can be hidden by hand, and starting
+    // the program again brings it back.
+    if (barShown) {
+        hideBar(p);
+        QVERIFY(!p.bar().isVisible());
+        QCOMPARE(laterStart(p), kBroughtBack);
+    }
 }
 
 void StartupSwitchAndTrayTest::aLaterStartBringsTheBarBackOnlyWithoutATrayIcon_data() {
@@ -173,6 +243,9 @@
 
     QTest::newRow("no host, bar hidden") << false << false << true << true;
     QTest::newRow("no host, bar shown") << false << false << false << false;
+    // Both reasons for having no icon at once give the same answers as either one alone.
+    QTest::newRow("no host, icon off, bar hidden") << false << true << true << true;
+    QTest::newRow("no host, icon off, bar shown") << false << true << false << false;
     // The icon can bring the bar back here, so the handler declines and the bar stays hidden.
     QTest::newRow("host, bar hidden") << true << false << true << false;
     // The menu's "System Tray Icon" switched off: nothing else can bring the bar back.
@@ -200,12 +273,66 @@
     if (iconOff)
         p.app->commands()->ToggleSystemTrayOption();
     if (barHidden)
-        p.app->commands()->AppKey(123, 0);  // F12
+        hideBar(p);
 
     // The call itself brings the bar back, so it must come before the check of visibility. For
     // "host, bar hidden" it returns false, and false || !true expects a hidden bar.
     QCOMPARE(p.channel.handler(), broughtBack);
     QCOMPARE(p.bar().isVisible(), broughtBack || !barHidden);
+
+    // The next later start has nothing to do in any row: the bar is shown by now, or the icon is
+    // still there to bring it back.
+    QCOMPARE(laterStart(p), (broughtBack || !barHidden) ? kLeftShown : kLeftHidden);
+    // Bringing the bar back once does not use up the way back.
+    if (broughtBack) {
+        hideBar(p);
+        QCOMPARE(laterStart(p), kBroughtBack);
+    }
+}
+
+// One running program through several later starts, while the tray host comes and goes and the
+// icon is switched off and on: each later start is answered for the state it finds.
+void StartupSwitchAndTrayTest::laterStartsFollowTheTrayAsItChanges() {
+    Program p;
+    writeFiles(p, true);
+    p.start();
+    QVERIFY(p.channel.handler);
+
+    // Each answer is kept with the state it was given in, so a failure names the step.
+    QStringList answers;
+    const auto ask = [&](const QString& state) {
+        answers << QStringLiteral("%1: %2").arg(state, laterStart(p));
+    };
+
+    hideBar(p);
+    ask("host there");
+    // The host goes while the bar is hidden, and the icon with it.
+    p.tray.host = false;
+    ask("host gone");
+    ask("host gone, bar back");
+    hideBar(p);
+    p.tray.host = true;
+    ask("host there again");
+
+    // The bar is shown by the menu's command this time, not by a later start.
+    p.app->commands()->ShowSearchBar();
+    ask("shown from the menu");
+
+    // The setting is changed only while the bar is shown.
+    p.app->commands()->ToggleSystemTrayOption();
+    hideBar(p);
+    ask("icon off");
+    p.app->commands()->ToggleSystemTrayOption();
+    hideBar(p);
+    ask("icon on again");
+
+    const QStringList expected{
+        "host there: " + kLeftHidden,         "host gone: " + kBroughtBack,
+        "host gone, bar back: " + kLeftShown, "host there again: " + kLeftHidden,
+        "shown from the menu: " + kLeftShown, "icon off: " + kBroughtBack,
+        "icon on again: " + kLeftHidden,
+    };
+    QCOMPARE(answers.join(u'|'), expected.join(u'|'));
 }
 
 void StartupSwitchAndTrayTest::theLaterStartItself_data() {
@@ -233,6 +360,11 @@
     // reported as a failure.
     QCOMPARE(p.process.exitCodes, std::vector<int>{0});
     QVERIFY(!p.app->mainDialog());
+    // Nothing behind the bar either, and no second icon beside the one of the running program.
+    QVERIFY(!p.app->Searcher());
+    QVERIFY(!p.app->commands());
+    QVERIFY(p.tray.calls.isEmpty());
+    QCOMPARE(p.tray.waits, 0);
 }
 
 void StartupSwitchAndTrayTest::exitRemovesTheIconAndSavesNothing() {
